The command-line tests check option values as whole numbers only. Nothing here covers an option whose value has a fraction, such as a gain of -6.5, although the host tool's argument parser offers that too. A lost sign or fraction, a wrong limit or an accepted "6.5x" would go unnoticed.

Please add tests that such values are read exactly, that both ends of the allowed range are accepted, that the fallback applies when the option is absent, and that malformed or out-of-range values are usage errors. A whole-number option should also refuse 12.5, and the error for unparsable fractional text should name the option.

The option table `kOptions` knows two valued options, `block` and `set`, and one switch, `quiet`. The malformed command lines all end in `arguments.Integer("block", 1, 1, 4096)`, so the only numeric reading they exercise is the whole-number one. `TArguments` also declares `Number`, which takes a fallback, a minimum and a maximum as doubles, and the same header declares the free function `ParseNumber`. Both are part of the parser's public face, and a fault in either would pass these tests.

The table is the first obstacle. With the present `kOptions`, the word `--gain=-6.5` is an unknown option, and the constructor refuses it with `EUsageError` before any number is read. I therefore add `gain` to the valued names. I prefer this to a second table, because the existing cases do not use that name and one shared table keeps the file simple. The comment above the table stays true, since `gain` takes a value like the others in the first list. Reusing `block` for fractions would be confusing, because it stands for a whole number of frames.

The good values go into a test of their own with a small table of text and expected double. The values are -6.5, 0.25, 3, -24 and 24, read with a range of -24 to 24 and a fallback of 1.5. With `gain` in the table, `--gain=-6.5` has to give exactly -6.5. A reader that dropped the fraction would give -6, one that dropped the sign would give 6.5, and one that ignored the option would give 1.5, so each of these mistakes fails visibly. The two limits are in the table because the parameters are called `minimum` and `maximum`, which I read as values that are themselves allowed.

I compare with `EXPECT_EQ` rather than a tolerance. All the chosen values are exact in binary, so a correct conversion has no rounding to forgive, and a tolerance could only hide an error. I give the signed values after '=' because I have not checked whether the parser accepts a separate word that begins with a dash as a value. For the separate-word form, 0.25 is enough. A command line holding just `plug.so` covers the absent option and must give the fallback 1.5.

On the refusing side, the whole-number list lacks one interesting case, which is `--block 12.5`. If the fraction were silently cut, the result would be 12, which lies inside 1 to 4096, and the present list would not notice. With that line added, the loop expects `EUsageError`. The comment there counts the lines that fail in `Integer`, so it has to say four instead of three and explain the new one.

For `Number`, a second loop in the same test takes `6.5x`, `loud`, -24.5, 24.5 and a bare `--gain`. The first two are not numbers as whole texts, the next two lie half a unit outside the range, and the last has no value, so it should already fail in the constructor. Construction and reading therefore sit in one checked expression, just as the existing loop keeps both steps in one block. I pass 0.0 as the fallback there, which is inside the range, so a fallback wrongly returned could not be mistaken for a range error.

`ParseNumber` deserves a direct check because its header promises that the `EUsageError` names the option. `EXPECT_THROW` can confirm the type but not the message, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown, and search `what()` for `--gain`. I do not compare the full message, since its wording is not promised. The texts are `0.5 dB`, `1,5` and `dB`: a trailing unit, a decimal comma and no digits at all. A parser that stopped at the first strange character would accept the first two as 0.5 and 1.

I leave out the empty text, infinities and not-a-number, because the header does not say how they are treated and a test should not settle that by guessing. I also do not assert that the range error from `Number` names the option, because that promise is written only for the parsing functions. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Names in the first list take a value; those in the second are bare switches.
-const TOptionTable kOptions{{"block", "set"}, {"quiet"}};
+const TOptionTable kOptions{{"block", "gain", "set"}, {"quiet"}};
 
 TEST(HostArguments, SplitsPositionalWordsOptionsAndSwitches) {
   // A value may follow as its own word or after '='. Only the first '=' separates it from the
@@ -24,12 +24,30 @@
   EXPECT_EQ(arguments.Value("missing", "fallback"), "fallback");
 }
 
+TEST(HostArguments, ReadsOptionValuesWithAFraction) {
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  // Every value is exact in binary, so no tolerance is needed. The limits -24 and 24 are allowed
+  // values themselves.
+  const TCase cases[] = {{"-6.5", -6.5}, {"0.25", 0.25}, {"3", 3.0}, {"-24", -24.0}, {"24", 24.0}};
+  for (const TCase& c : cases) {
+    const TArguments arguments({std::string("--gain=") + c.Text}, kOptions);
+    EXPECT_EQ(arguments.Number("gain", 1.5, -24.0, 24.0), c.Value) << c.Text;
+  }
+  EXPECT_EQ(TArguments({"--gain", "0.25"}, kOptions).Number("gain", 1.5, -24.0, 24.0), 0.25);
+  // Without the option the fallback counts.
+  EXPECT_EQ(TArguments({"plug.so"}, kOptions).Number("gain", 1.5, -24.0, 24.0), 1.5);
+}
+
 TEST(HostArguments, RejectsMalformedCommandLines) {
   const std::vector<std::vector<std::string>> bad = {
-      {"--unknown"}, {"--block"}, {"--quiet=1"}, {"--block", "12x"}, {"--block", "0"}, {"--block", "99999"}};
-  // The first three lines should fail while being parsed, the last three in Integer: "12x" is no
-  // number, 0 is below the minimum and 99999 above 4096. Both steps therefore sit inside the one
-  // checked block.
+      {"--unknown"},       {"--block"},      {"--quiet=1"},       {"--block", "12x"},
+      {"--block", "12.5"}, {"--block", "0"}, {"--block", "99999"}};
+  // The first three lines should fail while being parsed, the last four in Integer: "12x" is no
+  // number, 12.5 is no whole one (and is not cut to 12), 0 is below the minimum and 99999 above
+  // 4096. Both steps therefore sit inside the one checked block.
   for (const auto& words : bad) {
     EXPECT_THROW(
         {
@@ -38,6 +56,11 @@
         },
         EUsageError)
         << words[0];
+  }
+  // In turn for Number: text after the number, no number, below the minimum, above the maximum,
+  // and no value at all, which already fails while being parsed.
+  for (const char* text : {"--gain=6.5x", "--gain=loud", "--gain=-24.5", "--gain=24.5", "--gain"}) {
+    EXPECT_THROW(TArguments({text}, kOptions).Number("gain", 0.0, -24.0, 24.0), EUsageError) << text;
   }
 }
 
@@ -73,6 +96,19 @@
   // wrap to 1.
   EXPECT_EQ(ParseIndex("-1", "--automate"), -1);
   for (const char* text : {"4294967297", "-2147483649"}) EXPECT_THROW(ParseIndex(text, "--automate"), EUsageError) << text;
+}
+
+TEST(HostArguments, NamesTheOptionOfAMalformedNumber) {
+  EXPECT_EQ(ParseNumber("-0.5", "--gain"), -0.5);
+  // The whole text must be the number: no unit after it, no decimal comma.
+  for (const char* text : {"0.5 dB", "1,5", "dB"}) {
+    try {
+      ParseNumber(text, "--gain");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EUsageError& error) {
+      EXPECT_NE(std::string(error.what()).find("--gain"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(HostArguments, ParsesMidiMessages) {
